Checking whether a local file is in use should leave named pipes undisturbed. Today the check opens the pipe for reading and closes it again. This releases a program that waits to write into the pipe, and that program can then fail because its reader has gone. A readable pipe should still count as not in use and an unreadable one should still fail the check, without the pipe being opened.

IsFileNotInUse opens whatever the path leads to with O_RDONLY and O_NONBLOCK. For a FIFO, the comment above that open only considers our own side: the flag keeps us from hanging. The other side is not considered. A program that opens a FIFO for writing blocks until a reader appears, and our short open is such a reader. Its open returns, we close our descriptor, and unless another reader has the pipe open, its next write gets SIGPIPE or EPIPE. A check that should only observe can therefore end the program that was about to supply the data. This can probably happen in ordinary use, because ListLocalFolder returns special entries along with files, and the transfer code calls this check on an item's source path when its size is not negative.

The answer for a pipe does not need an open at all. The function's contract counts a special file as not in use, provided that it can be opened for reading. A non-blocking read open of a FIFO does not depend on a writer, so apart from shortages such as running out of descriptors, only permissions decide whether it succeeds. I therefore recognise the pipe with stat and answer from faccessat with R_OK. I pass AT_EACCESS because open judges by the effective user, whereas plain access would judge by the real one. I use stat rather than lstat because open follows symbolic links too, so a link to a pipe must be treated like the pipe itself.

I considered treating character devices the same way, since opening some of them also has side effects. However, a device driver can refuse an open that the permissions allow, so a permission check could return true where the function returns false today. Restricting the new path to FIFOs keeps the results as they are. Dropping O_NONBLOCK is not an option either: the path could become a pipe between stat and open, and the flag also covers a write lease held by another program. The comment has to say this, because the flag is no longer the normal protection against pipes.

Take a readable pipe /tmp/p with a writer blocked in its open. Under the present lines our open succeeds and the writer wakes up, only to lose its reader when we close. Under the new lines the function returns true and the writer keeps waiting for the real reader. For a missing path, stat fails, isNamedPipe gives false, and the open then fails and returns false as before.

A test should create a pipe with mkfifo, start a thread that blocks in a write-only open, call IsFileNotInUse, and expect true while the thread is still blocked. It then has to open the pipe for reading itself so that the thread can finish. A second case should remove the read permission and expect false, skipped when the tests run as root, and a third should reach the pipe through a symbolic link.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace session {
@@ -20,6 +21,20 @@
 // The signal that the kernel sends when another program opens the file for writing during the instant we
 // hold the lease. SIGIO, the default, would end the client; SIGURG is ignored unless a handler is set.
 constexpr int kLeaseBreakSignal = SIGURG;
+
+// True when the path leads to a named pipe; a symbolic link is followed, as open() does.
+bool isNamedPipe(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True when the permissions allow reading the path. They are checked for the effective user, as open() does;
+// plain access() would check the real one.
+bool hasReadPermission(const QByteArray& path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0;
+}
 
 QString joinPath(const QString& Name, const QString& Folder)
 {
@@ -37,8 +52,13 @@
     const QByteArray path = QFile::encodeName(LocalPath);
     if (path.isEmpty())
         return false;
-    // Non-blocking, so that a FIFO does not hang us and a write lease held by another program (which would
-    // make the open wait until it is broken) counts as the file being in use.
+    // Opening a named pipe, even for an instant, releases a program that waits to write into it; that program
+    // would then lose its reader again and fail. The permissions alone tell whether the pipe can be read.
+    if (isNamedPipe(path))
+        return hasReadPermission(path);
+    // Non-blocking, so that a pipe that appears at the path only after the check above does not hang us and
+    // a write lease held by another program (which would make the open wait until it is broken) counts as the
+    // file being in use.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
